The rules that decide what happens to a window are hard to check against one another. Some are flat lists of conditions, others are nested blocks or a switch ending in a conditional, and three are written inside the dispatch itself. The question of whether the user moved a window, or a window manager busy with its screens did, is spelled out separately in several of them. Make the rules readable from top to bottom, with that question answered in one place. Every decision must stay exactly as it is today, because all placement paths rely on them.

The part of this code that matters most is the order in which conditions are asked, because the first answer wins. Today that order is easy to follow in some rules and awkward in others. `aboutToWrite` starts as a run of single-line guards and then opens a block on `Write::elsewhere` with two further guards inside it. `writeSettled` is a switch in which one case breaks out to a conditional below it. `screensRemain` nests two returns inside a block and relies on falling out of that block for a third outcome.

The second difficulty is a repeated judgement. A window found elsewhere was moved by the user, or by its application, unless a monitor came or went a moment ago, in which case the window manager may have moved it. That is `f.where == Write::elsewhere && !f.screensChanging`. It is written out in full in `screenReturned`, split over two nested lines in `screensRemain`, split between an outer block and an inner guard in `aboutToWrite`, and in `writeSettled` it is what remains after the switch has broken out. Anyone who wants to confirm that the four agree has to reconstruct the same expression four times.

The third is that `decide` is partly a dispatcher and partly a rule book. Most of its cases hand over to a function, but `placedByUser`, `movedToWorkspace` and `workspaceShown` hold their conditions inline. The expression `f.canLie ? Action::write : Action::refuse` appears in two of them, although it is one rule: a window sent to a workspace by the user is placed there as if the user had put it into the zone.

I want each rule with conditions to be a function made of guards at one level, and the shared judgement to have a name. I add `movedByUser`, which takes only the facts, and `hasLanded`, which takes only the state and means landed and not sent home since. Both are small enough to check at a glance, and they turn the last guard of `screenReturned` into `hasLanded(s) && movedByUser(f)`.

The obvious alternative is a real data table, with rows of a predicate and a decision. I decide against it. Each row would need either a function pointer taking both structs or conditions evaluated eagerly into a list, and the comments that explain each rule would be squeezed between braces. Guards with an immediate return already behave as an ordered table, they stop at the first match, and the other functions around here are written that way.

One condition looks as if it should use `movedByUser` and must not. In `aboutToWrite`, a window with failed passes that no longer stands where the last one left it is let go without any look at `screensChanging`. Only the guard for a window on its way home looks at it. If I put both behind the helper, a window with `failures` at 1, found elsewhere while a monitor is arriving, would change from `letGo` to `write`. So the first guard keeps its plain comparison with `Write::elsewhere`, and its comment says that the screens play no part in it.

For `writeSettled`, the flat order is there, on its way, moved by the user, screens changing, and finally a counted failure. Take `where` as `elsewhere` with `screensChanging` true. The present switch breaks out and the conditional gives `writeAgain`. In the new order `movedByUser` is false, the next guard sees the screens changing, and the answer is again `writeAgain`. With `where` as `wentBack` and `screensChanging` false, the present case gives `countFailure`, and the new function reaches its last line and gives the same.

The switch does have one advantage that I give up: a compiler can warn when a new value of `Write` is not handled. With guards, a fifth value would be written again or counted as a failure, depending on the screens. I accept that, because the four values cover the outcomes of a write and the other rules already compare `where` directly, so a new value would need a review of all of them anyway.

`screensRemain` becomes clearer when the question of landing comes first. A pending window that has not landed, or has been sent home since, lands. After that only landed windows remain: one moved by the user is let go, one found elsewhere for another reason lands again, and any other is left alone. For a window with `pending` and `landed` true, `onItsWayHome` false, `where` as `elsewhere` and `screensChanging` true, the present code enters the block, passes both inner guards and falls through to `land`. The new code passes `hasLanded`, finds `movedByUser` false and returns `land` at the comparison with `Write::elsewhere`.

The same window with `screensChanging` false gives `letGo` in both versions, and with `where` as `there` or `wentBack` it gives `leave` in both. Those combinations, together with `where` as `onItsWay`, which also gives `leave` in both, and a window that is not landed, cover the whole of the block being flattened. The guard above it, which leaves a window that is not pending or that holds a zone, stays where it is and still comes first.

The three inline rules move into functions named after their happenings. `placedByUser` depends only on `canLie`, and it has to stay that way: snap assist and the stored snaps ask about it with an empty state, so a condition on the record there would be answered from defaults. `workspaceShown` calls it when `sentToWorkspace` is true and otherwise calls `aboutToWrite`, as it does now. `movedToWorkspace` joins its two reasons to leave the window alone, floating or holding no zone, and otherwise releases it with `movedAway`.

I leave `screenLeft` and `presetRefused` as they are in `decide`. Each has one unconditional answer, so a function would only add a place to look. The final return of `leave` after the switch stays too. The comment at the top of the file speaks of one table, which does not describe the code well even now, so it should say that each happening has a list of rules and that the first that applies decides.

Callers need no change. The signature of `decide`, the actions, the release reasons and the text from `rawValue` are untouched, and the new functions live in the internal `placement_decision` namespace beside the present ones. The conditions are plain reads of two structs passed by const reference, so asking them in a different order has no side effect to worry about.

The existing test runs rows of a happening, a state and facts through `decide`, which is the right level for this, and it should pass unaltered. The rows I would make sure are there are the ones where the order matters: a failed window found elsewhere with `screensChanging` both true and false, giving `letGo` each time; a window on its way home and moved since its write, giving `write` in the first case and `letGo` in the second; and a landed window found elsewhere under `screensRemain`, giving `land` and then `letGo`. A floating window sent to the workspace being shown should also give `write`, since its float ends there.

@@ -1,4 +1,5 @@
-// What the program does to a window: one table of what happened and what the record says of it.
+// What the program does to a window: for each thing that happens to it, a list of rules read from the top,
+// of which the first that applies decides.
 #include "Core/Layout/PlacementDecision.hpp"
 
 namespace quenvale {
@@ -16,6 +17,18 @@
 }
 Decision release(Release reason) {
     return {Action::release, reason};
+}
+
+// Found elsewhere than where it was sent, by the doing of the user (or its application). While a monitor
+// comes or goes, the window manager moves windows itself: the rules that ask this do not take such a move
+// for the user's.
+bool movedByUser(const PlacementDecision::Facts& f) {
+    return f.where == Write::elsewhere && !f.screensChanging;
+}
+
+// Sent onto a screen that remains, and not sent home since.
+bool hasLanded(const PlacementDecision::State& s) {
+    return s.landed && !s.onItsWayHome;
 }
 
 // A window in its zone, about to be written there by the program.
@@ -26,14 +39,14 @@
     // Sized to its minimum it would lie over the zones beside it: never written there.
     if (!f.canLie) return release(Release::zoneTooSmall);
     if (f.where == Write::there) return act(Action::arrive);
-    if (f.where == Write::elsewhere) {
-        // Moved away from where its failed pass left it: placed elsewhere by the user (or its application),
-        // it is let go. So is a window on its way home moved from where its write sent it and from where it
-        // was. (A window that has just been dropped into a zone is put back there: the window manager may
-        // end its own move after the drop's.)
-        if (s.failures > 0 && !s.awaitsRetryHere) return act(Action::letGo);
-        if (s.onItsWayHome && s.movedSinceWrite && !f.screensChanging) return act(Action::letGo);
-    }
+    // Moved away from where its failed pass left it: placed elsewhere by the user (or its application), it
+    // is let go, whether or not the screens are changing.
+    if (f.where == Write::elsewhere && s.failures > 0 && !s.awaitsRetryHere) return act(Action::letGo);
+    // So is a window on its way home moved from where its write sent it and from where it was, unless the
+    // screens are changing.
+    if (s.onItsWayHome && s.movedSinceWrite && movedByUser(f)) return act(Action::letGo);
+    // A window that has just been dropped into a zone is put back there: the window manager may end its
+    // own move after the drop's.
     return act(Action::write);
 }
 
@@ -49,34 +62,37 @@
     return act(Action::letGo);
 }
 
+// A window written into its zone or its home, looked at once the write has had the time to settle.
 Decision writeSettled(const PlacementDecision::State&, const PlacementDecision::Facts& f) {
-    switch (f.where) {
-        case Write::there:
-            return act(Action::arrive);
-        case Write::onItsWay:
-            return act(Action::leave);
-        case Write::wentBack:
-            // A window manager busy with a monitor that came or went may not honour a write: no failure.
-            return act(f.screensChanging ? Action::writeAgain : Action::countFailure);
-        case Write::elsewhere:
-            break;
-    }
-    // While a monitor comes or goes, the window manager moves windows itself; after, the user's own move
-    // lets a window go, whatever it was waiting for.
-    return act(f.screensChanging ? Action::writeAgain : Action::letGo);
+    if (f.where == Write::there) return act(Action::arrive);
+    if (f.where == Write::onItsWay) return act(Action::leave);
+    // The user's own move lets a window go, whatever it was waiting for.
+    if (movedByUser(f)) return act(Action::letGo);
+    // A window manager busy with a monitor that came or went may not honour a write, or may move the
+    // window itself: no failure.
+    if (f.screensChanging) return act(Action::writeAgain);
+    // Back where it was written from, with nothing to excuse it.
+    return act(Action::countFailure);
+}
+
+// A window the user puts into a zone: what its record says does not matter, only whether it can lie there.
+Decision placedByUser(const PlacementDecision::State&, const PlacementDecision::Facts& f) {
+    if (!f.canLie) return act(Action::refuse);
+    return act(Action::write);
 }
 
 // A pending window, its screen away: where it lands.
 Decision screensRemain(const PlacementDecision::State& s, const PlacementDecision::Facts& f) {
     // A zone of a screen that remains holds it (its tiling took it in): it is in its place there.
     if (!s.pending || s.holdsZone) return act(Action::leave);
-    // Landed already in this departure: not twice. Sent home since, or moved by a window manager busy
-    // with the screens, it lands again; moved by the user since, it stays where the user put it.
-    if (s.landed && !s.onItsWayHome) {
-        if (f.where != Write::elsewhere) return act(Action::leave);
-        if (!f.screensChanging) return act(Action::letGo);
-    }
-    return act(Action::land);
+    // Not landed yet in this departure, or sent home since: it lands.
+    if (!hasLanded(s)) return act(Action::land);
+    // Moved by the user since it landed, it stays where the user put it.
+    if (movedByUser(f)) return act(Action::letGo);
+    // Moved by a window manager busy with the screens, it lands again.
+    if (f.where == Write::elsewhere) return act(Action::land);
+    // Landed already in this departure: not twice.
+    return act(Action::leave);
 }
 
 // A pending window, its screen back: it goes home unless the user placed it since it landed.
@@ -87,9 +103,22 @@
     if (s.holdsZone) return act(Action::takeHome);
     // Floated by the user since its screen left, or moved by the user since it landed: it stays there.
     if (s.floating && !s.floatsAtHome) return act(Action::letGo);
-    if (s.landed && !s.onItsWayHome && f.where == Write::elsewhere && !f.screensChanging)
-        return act(Action::letGo);
+    if (hasLanded(s) && movedByUser(f)) return act(Action::letGo);
     return act(Action::takeHome);
+}
+
+// A window the user sent to a workspace its screen does not show.
+Decision movedToWorkspace(const PlacementDecision::State& s, const PlacementDecision::Facts&) {
+    // The window itself is not moved: a floating one floats on here until the user places it.
+    if (s.floating || !s.holdsZone) return act(Action::leave);
+    return release(Release::movedAway);
+}
+
+// A window of a workspace that is being shown.
+Decision workspaceShown(const PlacementDecision::State& s, const PlacementDecision::Facts& f) {
+    // Sent there by the user: it is placed in its zone there, its float ends.
+    if (s.sentToWorkspace) return placedByUser(s, f);
+    return aboutToWrite(s, f);
 }
 
 }  // namespace placement_decision
@@ -159,7 +188,7 @@
         case Happening::writeSettled:
             return placement_decision::writeSettled(s, f);
         case Happening::placedByUser:
-            return placement_decision::act(f.canLie ? Action::write : Action::refuse);
+            return placement_decision::placedByUser(s, f);
         case Happening::screenLeft:
             return placement_decision::act(Action::pend);
         case Happening::screensRemain:
@@ -167,14 +196,9 @@
         case Happening::screenReturned:
             return placement_decision::screenReturned(s, f);
         case Happening::movedToWorkspace:
-            // The window itself is not moved: a floating one floats on here until the user places it.
-            if (s.floating) return placement_decision::act(Action::leave);
-            return s.holdsZone ? placement_decision::release(WindowPlacementRecord::Release::movedAway)
-                               : placement_decision::act(Action::leave);
+            return placement_decision::movedToWorkspace(s, f);
         case Happening::workspaceShown:
-            // Sent there by the user: it is placed in its zone there, its float ends.
-            if (s.sentToWorkspace) return placement_decision::act(f.canLie ? Action::write : Action::refuse);
-            return placement_decision::aboutToWrite(s, f);
+            return placement_decision::workspaceShown(s, f);
         case Happening::presetRefused:
             // Moved by the refused preset: back into the zone it held, or where it was.
             return placement_decision::act(Action::putBack);
